When a given N people per unit is too small, cells that pass 255 units are cut off in the picture, yet the run raises no warning about it, although it does warn when a layer rounds away to nothing. Please warn for each clipped layer, saying how many cells are affected, how much is left out, and which option value would be just large enough to avoid it.

The run already warns about one bad choice of N: if a layer has data inside the grid and counts[k].total is 0, it says that every cell rounds to 0 and that the picture is white. The opposite mistake gets no such warning. If N is too small, MakeCounts clips at 255 and records the number of affected cells in Counts::clipped, but nothing on the warnings stream mentions it. The densest cells then all look alike, and the picture understates the town exactly where it matters most.

Take one workers cell of 14000 with --per-unit 50 and no other cell above it. The cell comes to 280 units, is clipped to 255 and so stands for 12750. At present this passes without a warning, because the total is not 0. With the new check the warning says that 1 workers cell passes 255 units at 50 per unit, that 1250 is left out, and that --per-unit 55 is the smallest value that clips nothing in workers and workplaces. At 55 the cell comes to about 254.5 units, which rounds to 255 and fits.

The suggested value comes from AutomaticPerUnit, which is declared to return exactly the smallest such N, so I don't need a second formula that could disagree with it. Workers and workplaces share --per-unit, so their suggestion has to consider the cells of both layers; a value taken from one alone could still clip the other. Retail has its own option, so its warning names --retail-per-unit and looks only at retail cells, even if its N came from --per-unit. That cures retail without rescaling the other two. Raising N silently would be wrong, since the user asked for a specific scale, perhaps to compare several towns.

The amount left out can't simply be the cells' sum minus units times N, because that difference also contains the rounding of every ordinary cell. I add up the excess over 255 * N only for cells whose RoundedCount passes kMaxCount, which should be the same cells that clipped counts. Halves round up, so at N = 50 a cell of 12774 stays at 255 and is not clipped, while 12775 becomes 256 and leaves out 25. An automatic N never clips by its declaration, so the warning concerns only values the user gave. A layer with no clipped cells is skipped before any of this is computed.

The check sits beside the existing rounding warning, ahead of the list of files, and each layer gets its own single line, as the declaration of RunTown promises. The pictures and the summary don't change; only the warnings stream gains lines. Tests should pin the 14000 example, the 12774 and 12775 boundary, a case where workplaces needs a larger N than the clipped workers layer, retail clipped under --per-unit alone, and no clipping warning with automatic N. Any existing test that expects an empty warnings stream for a clipped run still has to be checked for.

@@ -63,6 +63,16 @@
   int64_t n;
   std::string how;
 };
+
+// What a layer's clipped cells hold beyond the 255 units the picture can show of each. For
+// example, a cell of 14000 at 50 per unit is 280 units, so 14000 - 255 * 50 = 1250 is left out.
+double LeftOutByClipping(const std::vector<double>& cells, int64_t perUnit) {
+  const double most = static_cast<double>(kMaxCount) * static_cast<double>(perUnit);
+  double leftOut = 0;
+  for (double sum : cells)
+    if (RoundedCount(sum, perUnit) > kMaxCount) leftOut += sum - most;
+  return leftOut;
+}
 
 std::string LayerSummary(LayerKind kind, const Source& source, const LayerOption& option,
                          const LayerReport& r, const Counts& counts, const PerUnit& perUnit) {
@@ -237,6 +247,25 @@
       warnings << "velmora-town: warning: every " << LayerName(static_cast<LayerKind>(k))
                << " cell rounds to 0 at " << perUnit[k].n << " per unit; "
                << PictureFileName(static_cast<LayerKind>(k)) << " is white" << std::endl;
+  // The opposite mistake: an N too small for the densest cells. An automatic N never clips, so
+  // this concerns only an N given by the user, and the warning names the one that would do.
+  for (int k = 0; k < kLayerCount; ++k) {
+    if (counts[k].clipped == 0) continue;
+    const LayerKind kind = static_cast<LayerKind>(k);
+    const bool retail = kind == kRetail;
+    // Workers and workplaces share --per-unit, so the suggestion has to suit the cells of both.
+    const int64_t enough =
+        retail ? AutomaticPerUnit({&reports[kRetail].cells})
+               : AutomaticPerUnit({&reports[kWorkers].cells, &reports[kWorkplaces].cells});
+    warnings << "velmora-town: warning: " << counts[k].clipped << " " << LayerName(kind)
+             << (counts[k].clipped == 1 ? " cell passes " : " cells pass ") << kMaxCount
+             << " units at " << perUnit[k].n << " per unit; " << PictureFileName(kind)
+             << " leaves out " << Total(LeftOutByClipping(reports[k].cells, perUnit[k].n))
+             << " of " << Total(reports[k].inside) << "; "
+             << (retail ? "--retail-per-unit " : "--per-unit ") << enough
+             << " is the smallest that clips no cell of "
+             << (retail ? "retail" : "workers and workplaces") << std::endl;
+  }
 
   std::vector<std::pair<std::string, std::string>> files;
   for (int k = 0; k < kLayerCount; ++k)
